A template whose text ends in blanks is checked as typed, although the table keeps no trailing blanks. "TITLES " therefore passes the duplicate test beside a stored "TITLES", and the two end up identical. The same happens with tag codes, and an Inv. Type of "D " skips the Begin Template and End Template requirement that a "D" series has.

The checks should judge the texts as the table will hold them. After a successful save the caller's row should carry those same texts, without trailing blanks. When a save is refused or fails, the row should stay exactly as the caller gave it.

The comment above `isEmpty` already states the relevant fact: the table keeps no trailing blanks of a fixed-size field. `isEmpty` applies it by trimming before it decides that a field has no value. The rest of `CheckTemplate` does not. It compares `row.IvType` with "D" as it stands, and it passes `row.IvDescription` and `row.IvTagCode` untouched to `DescriptionTaken` and `TagCodeTaken`. Those two are declared to look for exactly the text they are given, so a trailing blank is enough to make a duplicate look new.

Take a stored template described as "TITLES" and a new row with "TITLES " and an unused tag code. Under the present lines `DescriptionTaken` receives "TITLES ", which no stored row can equal, so the row is posted and the table then holds "TITLES" twice. Once the trailing blank is dropped first, the query receives "TITLES", finds the other template, and the save is refused with "Duplicate Description's are not allowed." and the Description field. A tag code with a trailing blank follows the same path to its own message.

The series type goes wrong in a different way. With `IvType` "D " and an empty `IvBeginTemplate`, the comparison with "D" is false today, so neither template field is tested. The row is stored as a "D" series without a Begin Template, which is just what that block exists to prevent. Compared in its stored form, the type equals "D" and the row is refused with "Field cannot be empty" on the Begin Template field.

All three faults have one cause, so I want one definition of what the table will keep. A small helper, `asStored`, takes a copy of a `TemplateRow` and drops the trailing blanks from its six text fields. `CheckTemplate` then uses that copy for the type comparison and for both duplicate queries. I could trim inside the queries instead, but the type comparison would still be wrong, and their declared contract of an exact match is a good one. Trimming in the template window would leave out other callers; the sample data, for one, also saves through `SaveTemplate`.

The helper must not remove too much. `trimmed()` would also strip leading blanks, and the comment only says that trailing ones are lost, so " TITLES" has to stay distinct from "TITLES". For the same reason I chop only the space character and leave a trailing tab alone. `isEmpty` can keep using `trimmed()`, because it only asks whether a field holds anything at all. The order of the refusals does not change, and neither does the early return when `rowChanged` is false.

`SaveTemplate` should post the same texts that it checked. At present it posts the caller's row directly, so after a successful save the caller probably still holds "TITLES " while the table holds "TITLES". I would rather hand the stored texts back, so that whatever the caller does next with the description matches the table. Callers will notice this, but only for rows that had trailing blanks.

Working on a local copy inside the retried lambda also simplifies the recovery. Today the caller's row is reset from `asGiven` at the start of each attempt and again when the commit throws. If `postTemplate` itself throws after it has changed the row, nothing in these lines restores it. With a fresh `posted` built from `row` on every attempt, and `row` assigned only after `commit()`, a refusal or an exception leaves the caller's row alone and a new row is still new. The `asGiven` copy and the `catch` block then have no purpose.

Tests should pin down a description and a tag code that differ from a stored one only by trailing blanks, both of them refused, and a description with a leading blank, which is accepted. They should also cover type "D " with an empty Begin Template, and with an empty End Template. For `SaveTemplate`, a row saved as "MANUALS " should come back as "MANUALS" with its key filled in, while a refused row should keep its trailing blank and its key of 0. Saving a template again under its own description must still succeed, since `TemplateIdCode` is passed to both queries as before.

@@ -12,6 +12,21 @@
 // A field of blanks is no value: the table keeps no trailing blanks of a fixed-size field.
 bool isEmpty(const QString& text) { return text.trimmed().isEmpty(); }
 
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The row with its texts as the table will keep them. Leading blanks are kept there, so they
+// stay here too.
+TemplateRow asStored(TemplateRow row) {
+    for (QString* text : {&row.IvDescription, &row.IvType, &row.IvTagType, &row.IvTagCode,
+                          &row.IvBeginTemplate, &row.IvEndTemplate})
+        *text = withoutTrailingBlanks(*text);
+    return row;
+}
+
 } // namespace
 
 std::optional<TemplateRefusal> CheckTemplate(Connection& connection, const TemplateRow& row,
@@ -23,7 +38,10 @@
         return TemplateRefusal{empty, TemplateField::TagCode};
     if (isEmpty(row.IvType))
         return TemplateRefusal{empty, TemplateField::InvType};
-    if (row.IvType == QLatin1String("D")) {
+    // Compared as the table will hold them: "D " is stored as "D", and a description that
+    // differs from another only by trailing blanks is stored as the same one.
+    const TemplateRow stored = asStored(row);
+    if (stored.IvType == QLatin1String("D")) {
         if (isEmpty(row.IvBeginTemplate))
             return TemplateRefusal{empty, TemplateField::BeginTemplate};
         if (isEmpty(row.IvEndTemplate))
@@ -31,10 +49,10 @@
     }
     if (!rowChanged)
         return std::nullopt;
-    if (DescriptionTaken(connection, row.IvDescription, row.TemplateIdCode))
+    if (DescriptionTaken(connection, stored.IvDescription, stored.TemplateIdCode))
         return TemplateRefusal{QStringLiteral("Duplicate Description's are not allowed."),
                                TemplateField::Description};
-    if (TagCodeTaken(connection, row.IvTagCode, row.TemplateIdCode))
+    if (TagCodeTaken(connection, stored.IvTagCode, stored.TemplateIdCode))
         return TemplateRefusal{QStringLiteral("Duplicate Tag Code's are not allowed."),
                                TemplateField::TagCode};
     return std::nullopt;
@@ -42,20 +60,16 @@
 
 std::optional<TemplateRefusal> SaveTemplate(TDM1& dm, TemplateRow& row) {
     // Run again whole when it lost against another workstation's write (on a server), each
-    // time from the row as it was given.
-    const TemplateRow asGiven = row;
+    // time from the row as it was given: the caller's row changes only after the commit, so a
+    // new row that was refused or rolled back is still new.
     return retryingWrites(dm.connection(), [&]() -> std::optional<TemplateRefusal> {
-        row = asGiven;
+        TemplateRow posted = asStored(row);
         Transaction transaction = dm.connection().transaction();
-        if (auto refusal = CheckTemplate(dm.connection(), row))
+        if (auto refusal = CheckTemplate(dm.connection(), posted))
             return refusal;
-        dm.postTemplate(row);
-        try {
-            transaction.commit();
-        } catch (...) {
-            row = asGiven; // rolled back: a new row is still new
-            throw;
-        }
+        dm.postTemplate(posted);
+        transaction.commit();
+        row = posted; // with its key, and its texts as the table holds them
         return std::nullopt;
     });
 }
